The tests that look inside the database file with plain SQLite each repeat the same work: declare a raw handle, open the file, check the result code, close by hand. When a fatal check fails in between, the handle stays open, and a refused statement is reported only as a number. One of these tests also checks two unrelated things, and a second namespace block repeats the first with its own empty fixture. Please remove this repetition, group these tests in one suite, and have SQLite's own error text reported, with every present check kept.

The tests that go past the engine talk to SQLite through its C interface directly. I count three calls to `sqlite3_open_v2`, two with `SQLITE_OPEN_READONLY` and one with `SQLITE_OPEN_READWRITE`, each wrapped in `ASSERT_EQ` against `SQLITE_OK`. Each has a matching `sqlite3_close(db)` further down. The only thing that varies is the mode, so this is one operation written out three times.

The manual close is also the weak part. `ASSERT_EQ` returns from the test function at once when it fails. If the `sqlite3_exec` that creates `Tarifs` fails, the function leaves before `sqlite3_close(db)` and the handle stays open for the rest of the program. An open that fails has the same problem, because SQLite normally hands back a handle even then, and that handle is meant to be closed. A sanitizer run would then probably report a leak on top of the real failure.

The query helper is a lambda, `texte`, local to one test. It captures `db` by reference, so the same lambda serves two successive connections because `db` is reassigned between its calls. That works, but the reader has to follow which connection is live at each point. The lambda also cannot be used by another test without being copied.

I want a small class, `AccesDirect`, that owns one connection. Its constructor takes the path and the open mode, `Texte` returns the first column of every row joined by commas, and `Executer` runs statements whose rows do not matter. The handle sits in a `std::unique_ptr` whose deleter is `sqlite3_close`, so the connection closes when the object goes, including when the constructor itself raises. This also makes the class non-copyable without further declarations.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which a constructor does not allow. Using `EXPECT_EQ` there would weaken the check, since the test would carry on with a connection that is not usable. I raise `std::runtime_error` instead: GoogleTest turns an escaping exception into a failure and ends the test body, which is what the fatal assertion does today. The throwaway PostgreSQL server class of the test support code already reports a refused statement this way.

The private `Exiger` holds that rule in one place. It takes an SQLite result code and the text of what was attempted, and raises when the code is not `SQLITE_OK`, with `sqlite3_errmsg` appended. In the constructor I give the handle to `db_` before calling it, so the message can be read from the handle and the handle is still released afterwards. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and gives its out-of-memory text.

Take a query that names a table that does not exist, say `SELECT x FROM Absente`. Under the present lambda the `EXPECT_EQ` on `sqlite3_prepare_v2` reports 1 against 0, the statement stays null, the loop does not run, and the function returns an empty string. The caller's comparison then fails a second time on that empty string. With `Texte`, the test stops with `SELECT x FROM Absente : no such table: Absente`, which names the cause straight away.

A query that succeeds gives the same result as before. `PRAGMA journal_mode` still has to return `wal`, and a query whose rows hold `a` and `b` returns `a,b` under both versions, because I keep the loop and the separator as they are. The one addition is that the result of `sqlite3_finalize` is checked. That call repeats the error of the last step, so a read that breaks off halfway can no longer pass as a complete list. After a normal end it returns `SQLITE_OK`.

The lifetime of the connection matters in `TheFileHoldsExactlyTheFieldsInWalMode`. Today the test closes the raw handle, reopens the file with the engine, writes a job, closes the engine and opens the raw handle again. With an owning object, I would need an inner block to close the first connection before the engine comes back. The two halves check different things, though: the first covers the journal mode and the column names, the second the stored form of values. I therefore make the second half a test of its own.

The new test, `TheClientsSqlReadsWhatTheEngineStored`, still begins with a close and a reopen. `SetUp` gives an open database, so a shorter version could write to it directly. That would lose something the present sequence covers, namely writing through the engine to a file that it opened again rather than one it has just created. Keeping those two lines costs little and drops no check. The row `2024-03-07 08:09:10|1|1` still holds, because the job is the first one in a fresh file.

For the reopening I use `Ouvrir()`, which the base fixture already offers. On SQLite it calls `OpenDatabase(chemin_)` on workspace 0, exactly what both tests write out in full through `DBEngine::Instance()`. The two spellings in the tests differ only in the `dao::` prefix. Using the fixture's function leaves one definition of how a test opens its database as another user would.

The last test lives in a second `namespace vesko::test` block with its own anonymous namespace, its own `using namespace vesko::dao` and an empty fixture `SchemaAutre`. That fixture derives from `BaseTemp` and adds nothing, just like `SchemaSqlite`. I join the two blocks and put the test on `SchemaSqlite`. The visible effect is that its full name becomes `SchemaSqlite.TablesMadeElsewhereAreFoundAndDescribed`. Whether some test filter names the old suite still has to be checked, though I think it unlikely.

In that test a temporary `AccesDirect` is enough to create `Tarifs` and insert its row. A temporary is destroyed at the end of the full expression, so the raw connection is closed before `base_ = Ouvrir()` runs, in the same order as today. I keep the mode an explicit constructor argument rather than always opening read-write. The tests that only inspect the file should not be able to change it, and the mode stays readable at each place where a connection is made.

I considered only wrapping the open call in a fixture method that returns a raw `sqlite3*`. That would shorten the lines but leave every close to the tests, so the early-exit problem would remain. I also considered opening a new connection for each query, which avoids any question of lifetime but repeats the open for every table in the loop. What the tests have to pin down stays the same: `wal`, the exact column list of each table, the stored date and Boolean, and the locale text. No production code is involved, and `<memory>` and `<string>` are included directly because the class relies on both.

@@ -2,7 +2,9 @@
 // with the expected tables written out here, and what the file itself holds.
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commun/base_temp.h"
@@ -83,6 +85,46 @@
 
 class Schema : public BaseTempMoteurs {};
 VESKO_SUR_LES_DEUX_MOTEURS(Schema);
+
+// The file read and written with SQLite alone, beside the engine, as the
+// client's own SQL does. The connection closes with the object, however the
+// test ends; what SQLite refuses is raised with its text and fails the test.
+class AccesDirect {
+  public:
+    AccesDirect(const std::string& chemin, int mode) {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open_v2(chemin.c_str(), &db, mode, nullptr);
+        db_.reset(db);
+        Exiger(code, chemin);
+    }
+
+    // The first column of every row, separated by commas.
+    std::string Texte(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        Exiger(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &s, nullptr), sql);
+        std::string r;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            if (!r.empty()) r += ",";
+            r += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        }
+        Exiger(sqlite3_finalize(s), sql);  // the error of the last step, if any
+        return r;
+    }
+
+    void Executer(const std::string& sql) {
+        Exiger(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+
+  private:
+    void Exiger(int code, const std::string& action) const {
+        if (code != SQLITE_OK)
+            throw std::runtime_error(action + " : " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
+
+// The tests that look at the file itself, which only SQLite has.
 class SchemaSqlite : public BaseTemp {};
 
 TEST_P(Schema, TableDefsMatchTheExpectedSchemaExactly) {
@@ -148,42 +190,33 @@
 
 TEST_F(SchemaSqlite, TheFileHoldsExactlyTheFieldsInWalMode) {
     base_->Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(chemin_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    auto texte = [&](const std::string& sql) {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-        std::string r;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            if (!r.empty()) r += ",";
-            r += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        }
-        sqlite3_finalize(s);
-        return r;
-    };
-    EXPECT_EQ(texte("PRAGMA journal_mode"), "wal");
+    AccesDirect fichier(chemin_, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(fichier.Texte("PRAGMA journal_mode"), "wal");
     for (const TableAttendue& t : kSchema) {
         std::string attendu;
         for (const ChampAttendu& c : t.champs)
             attendu += (attendu.empty() ? "" : ",") + std::string(c.nom);
-        EXPECT_EQ(texte("SELECT name FROM pragma_table_info('" + std::string(t.nom) + "')"),
+        EXPECT_EQ(fichier.Texte("SELECT name FROM pragma_table_info('" + std::string(t.nom) + "')"),
                   attendu);
     }
-    // The client's own SQL sees dates as local-time text and Booleans as 0/1.
-    sqlite3_close(db);
-    base_ = dao::DBEngine::Instance().Workspaces(0).OpenDatabase(chemin_);
+}
+
+// The client's own SQL sees dates as local-time text and Booleans as 0/1,
+// here in a file the engine opened again after making it.
+TEST_F(SchemaSqlite, TheClientsSqlReadsWhatTheEngineStored) {
+    base_->Close();
+    base_ = Ouvrir();
     AjouterJob(*base_, "07/03/2024 08:09:10");
     auto rs = base_->OpenRecordset("ListeFax");
     rs->Edit();
     rs->SetField("Mailing", Valeur(true));
     rs->Update();
     base_->Close();
-    ASSERT_EQ(sqlite3_open_v2(chemin_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(texte("SELECT DateHeureEnv || '|' || Mailing || '|' || IdFax FROM ListeFax"),
+    AccesDirect fichier(chemin_, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(fichier.Texte("SELECT DateHeureEnv || '|' || Mailing || '|' || IdFax FROM ListeFax"),
               "2024-03-07 08:09:10|1|1");
-    EXPECT_EQ(texte("SELECT valeur FROM vesko_info WHERE cle = 'locale'"),
+    EXPECT_EQ(fichier.Texte("SELECT valeur FROM vesko_info WHERE cle = 'locale'"),
               ";LANGID=0x0409;CP=1252;COUNTRY=0");
-    sqlite3_close(db);
 }
 
 TEST_P(Schema, IdFaxIsNumberedFromOneAndNeverReused) {
@@ -313,17 +346,7 @@
     EXPECT_EQ(base_->TableDefs().size(), 7u);
 }
 
-}  // namespace
-}  // namespace vesko::test
-
-namespace vesko::test {
-namespace {
-
-using namespace vesko::dao;
-
-class SchemaAutre : public BaseTemp {};
-
-TEST_F(SchemaAutre, TablesMadeElsewhereAreFoundAndDescribed) {
+TEST_F(SchemaSqlite, TablesMadeElsewhereAreFoundAndDescribed) {
     // A table another user appends after we opened the file.
     TableDef def;
     def.Name = "Notes";
@@ -336,15 +359,10 @@
 
     // A table the client made with its own SQL, without our description.
     base_->Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(chemin_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE Tarifs (Pays TEXT, Prix INTEGER);"
-                           "INSERT INTO Tarifs VALUES ('FR', 12)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    base_ = DBEngine::Instance().Workspaces(0).OpenDatabase(chemin_);
+    AccesDirect(chemin_, SQLITE_OPEN_READWRITE)
+        .Executer("CREATE TABLE Tarifs (Pays TEXT, Prix INTEGER);"
+                  "INSERT INTO Tarifs VALUES ('FR', 12)");
+    base_ = Ouvrir();
     const std::vector<TableDef> defs = base_->TableDefs();
     ASSERT_EQ(defs.size(), 8u);
     EXPECT_EQ(defs[6].Name, "Notes");
